When one of the floor's system calls fails, the benchmark stops with "the floor cannot write or read". The text is the same for a full disk, a lock that is refused, a failed flush or a short read, and a file that cannot be opened is reported without the system's reason. Please make these failures say which call failed, on which of the floor's files, and why: the system's error, or how many bytes moved out of how many were asked for. Code that catches std::runtime_error must keep working, and the measured path must not do extra work when calls succeed.

The floor checks its system calls through exigirBytes, which compares the return value with the expected count and throws a std::runtime_error when they differ. The check itself is right: it rejects -1, it rejects short transfers, and calls that answer 0 on success pass 0 as pedidos. What is poor is the answer. The exception carries one fixed sentence, "the floor cannot write or read", whatever happened.

That sentence covers very different operations. ChamadasDeVenda::vender sends fcntl, fstat, lstat, stat, pread, pwrite and fdatasync through the same check, on four different files. A refused lock on trava and a full disk under diario therefore end in the same words, and for the lock the words are not even accurate, since nothing was being read or written.

The information exists at the moment of failure and is then dropped. A call that returns -1 has set errno, but exigirBytes never looks at it. A short transfer has its reason in the two numbers that were just compared, and neither number reaches the text. The call and the file are known only at the call site, so exigirBytes has to be told them.

I give exigirBytes two more parameters, chamada and arquivo, both const char *. The comparison stays exactly as it is, and the failing branch goes to a separate function, falhar, which builds the text. Since vender and Piso::gravar exist to show what bare system calls cost, I do not want a std::string built for each call. Passing two pointers to literals is negligible beside a system call, and all allocation happens only once something has already failed.

In falhar the first statement copies errno. The order matters, because building the message allocates memory and may call library functions that are free to change errno. At the call sites the remaining arguments are literals, constants, sizes or pointers, so nothing between the system call and that copy makes another system call.

For a negative result I throw std::system_error with std::system_category. It derives from std::runtime_error, so a handler for the present type still catches it, and the standard library here appends the system's message to what() after a colon. It also keeps the numeric code available through code(). Formatting the message by hand with strerror would give similar text but lose that code.

A short transfer is a different case. The call succeeded as far as the system is concerned, so errno may hold a stale value from an earlier failure, and printing it would mislead. For that case falhar throws a plain std::runtime_error that states how many bytes moved and how many were requested. I keep the old sentence as the beginning of both texts, so anything that looks for it still finds it.

Take a disk that is full when Piso::gravar appends a change of 300 bytes. If write returns -1 with ENOSPC, the present code says "the floor cannot write or read". With the new code on Linux, what() reads "the floor cannot write or read: write on piso: No space left on device". If instead there is room for 120 of the 300 bytes, the present text is again the same sentence, while the new one ends in "write on piso moved 120 of 300 bytes".

The locks are a second example. travar uses F_OFD_SETLK, which does not wait, so a lock held elsewhere makes fcntl return -1 at once, normally with EAGAIN. The new text then contains "fcntl(F_WRLCK) on trava" followed by the system's reason. I distinguish F_UNLCK from F_WRLCK in the name of the call because vender both takes and releases a lock on each of trava and diario, and "fcntl" alone would not tell the two apart.

The file names need one source. Today "trava", "diario" and the others are literals in the constructors' initialiser lists. Repeating them at every check would let a message drift from the file that is really opened. I therefore put the five names in constants beside the journal sizes and use them both to build the paths and to report failures. The values do not change, so the floor creates the same files as before.

An alternative is to let Aberto remember its path, so that every check could take the object instead of a descriptor. That would need a new member in the class declaration, and it would not help for stat and lstat, which work on a path rather than on a descriptor. Plain constants are enough, since each descriptor in this code belongs to one known file.

The constructor of Aberto has the same weakness in a milder form: it names the path but not the reason. A missing base directory, a lack of permission and a name that already exists under O_EXCL all end in " cannot be opened". It now copies errno first, because concatenating the path allocates, and throws std::system_error with the same words, so the reason follows them. Here the whole path stays in the text, which is useful when the floor runs on a chosen file system.

Some limits are deliberate. vender calls pwrite on diario twice, once for the block that is flushed and once for the stamps, and both failures read alike apart from the reason. Adding offsets to the text would put another parameter into every check for little gain. I also do not retry short writes or interrupted calls, because the floor stands for one write and one fdatasync per operation, and a retry loop would change what is measured.

A test should pin down the texts rather than the timing. Constructing an Aberto on a path inside a missing directory, without O_CREAT, should throw something catchable as std::runtime_error whose what() contains both " cannot be opened" and the message for ENOENT. Passing a read-only target to the write helper is harder from outside, since it is local to this source. Lowering RLIMIT_FSIZE with SIGXFSZ ignored, however, should make Piso::gravar fail partway and show either the byte counts or the EFBIG message. A successful gravar and vender should leave the same files as they do now, because the arguments of each system call and their order are untouched.

@@ -3,27 +3,46 @@
 
 #include "Loja.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// Says which call failed on which file, and why. Apart from the check, so that a call which
+// succeeds builds no text.
+[[noreturn]] void falhar(ssize_t feitos, std::size_t pedidos, const char *chamada,
+                         const char *arquivo) {
+    // Kept first: building the text may change errno.
+    const int erro = errno;
+    std::string texto = "the floor cannot write or read: ";
+    texto.append(chamada).append(" on ").append(arquivo);
+    // system_error is a runtime_error too, and adds the system's message to the text.
+    if (feitos < 0) throw std::system_error(erro, std::system_category(), texto);
+    // A short read or write sets no errno; the two counts are the reason.
+    throw std::runtime_error(texto + " moved " + std::to_string(feitos) + " of " +
+                             std::to_string(pedidos) + " bytes");
+}
+
 // Checked, so that a floor which writes nothing cannot pass for a fast one.
-void exigirBytes(ssize_t feitos, std::size_t pedidos) {
+void exigirBytes(ssize_t feitos, std::size_t pedidos, const char *chamada, const char *arquivo) {
     // Calls that fail return -1. Comparing with `pedidos` also rejects short reads and writes.
     // Calls that answer 0 on success pass 0 as `pedidos`.
     if (feitos < 0 || static_cast<std::size_t>(feitos) != pedidos)
-        throw std::runtime_error("the floor cannot write or read");
+        falhar(feitos, pedidos, chamada, arquivo);
 }
 
-void escreverEDescarregar(int fd, const std::string &bytes) {
-    exigirBytes(write(fd, bytes.data(), bytes.size()), bytes.size());
+void escreverEDescarregar(int fd, const std::string &bytes, const char *arquivo) {
+    exigirBytes(write(fd, bytes.data(), bytes.size()), bytes.size(), "write", arquivo);
     // Each write gets its own flush: one fdatasync per durable operation.
-    exigirBytes(fdatasync(fd), 0);
+    exigirBytes(fdatasync(fd), 0, "fdatasync", arquivo);
 }
 
 // From the first byte that differs to the last one, in texts of one length.
@@ -61,14 +80,22 @@
 constexpr std::size_t kBloco = 4096, kSetor = 512; // of the journal
 constexpr std::size_t kDiario = std::size_t{4} << 20;
 
+// The files of the floor, as they are created and as a failure names them.
+constexpr const char *kArquivoDoPiso = "piso";
+constexpr const char *kArquivoDaConfiguracao = "ZEL_Framework.xml";
+constexpr const char *kArquivoDaTrava = "trava";
+constexpr const char *kArquivoDoDiario = "diario";
+constexpr const char *kArquivoDoDocumento = "ArqPersist.bin";
+
 // An open-file-description lock on the first byte. F_SETLK-style calls fail instead of waiting
 // when the lock is held.
-void travar(int fd, short tipo) {
+void travar(int fd, short tipo, const char *arquivo) {
     struct flock pedido {};
     pedido.l_type = tipo;
     pedido.l_whence = SEEK_SET;
     pedido.l_len = 1;
-    exigirBytes(fcntl(fd, F_OFD_SETLK, &pedido), 0);
+    exigirBytes(fcntl(fd, F_OFD_SETLK, &pedido), 0,
+                tipo == F_UNLCK ? "fcntl(F_UNLCK)" : "fcntl(F_WRLCK)", arquivo);
 }
 
 } // namespace
@@ -92,7 +119,11 @@
 
 Aberto::Aberto(const std::string &caminho, int modo)
     : fd_(open(caminho.c_str(), modo | O_CLOEXEC, 0600)) {
-    if (fd_ < 0) throw std::runtime_error(caminho + " cannot be opened");
+    if (fd_ < 0) {
+        // Kept first: joining the text may change errno.
+        const int erro = errno;
+        throw std::system_error(erro, std::system_category(), caminho + " cannot be opened");
+    }
 }
 
 Aberto::~Aberto() {
@@ -100,50 +131,55 @@
 }
 
 // pasta_ is declared before arquivo_, so the directory exists when the file is created inside it.
-Piso::Piso(const fs::path &base) : pasta_(base), arquivo_(pasta_ / "piso", kNovo | O_APPEND) {}
+Piso::Piso(const fs::path &base)
+    : pasta_(base), arquivo_(pasta_ / kArquivoDoPiso, kNovo | O_APPEND) {}
 
 void Piso::gravar(const std::vector<std::string> &gravacoes) const {
     for (const std::string &bytes : gravacoes)
-        escreverEDescarregar(arquivo_.fd(), bytes);
+        escreverEDescarregar(arquivo_.fd(), bytes, kArquivoDoPiso);
 }
 
 // The path strings are declared before the Aberto members that open them, so they are built first.
 ChamadasDeVenda::ChamadasDeVenda(const fs::path &base, const std::string &configuracao,
                                  const std::string &documento)
-    : pasta_(base), configuracao_(pasta_ / "ZEL_Framework.xml"), nomeDaTrava_(pasta_ / "trava"),
-      trava_(nomeDaTrava_, kNovo), diario_(pasta_ / "diario", kNovo),
-      aberto_(pasta_ / "ArqPersist.bin", kNovo), tamanho_(documento.size()) {
-    escreverEDescarregar(Aberto(configuracao_, kNovo).fd(), configuracao);
+    : pasta_(base), configuracao_(pasta_ / kArquivoDaConfiguracao),
+      nomeDaTrava_(pasta_ / kArquivoDaTrava), trava_(nomeDaTrava_, kNovo),
+      diario_(pasta_ / kArquivoDoDiario, kNovo), aberto_(pasta_ / kArquivoDoDocumento, kNovo),
+      tamanho_(documento.size()) {
+    escreverEDescarregar(Aberto(configuracao_, kNovo).fd(), configuracao, kArquivoDaConfiguracao);
     // The journal is filled with zeros and flushed in advance, so later pwrites only overwrite
     // allocated blocks.
-    escreverEDescarregar(diario_.fd(), std::string(kDiario, '\0'));
-    escreverEDescarregar(aberto_.fd(), documento);
+    escreverEDescarregar(diario_.fd(), std::string(kDiario, '\0'), kArquivoDoDiario);
+    escreverEDescarregar(aberto_.fd(), documento, kArquivoDoDocumento);
 }
 
 void ChamadasDeVenda::vender(const std::string &registro) {
     struct stat dados {};
     char bloco[kBloco] = {};
-    travar(trava_.fd(), F_WRLCK);
-    exigirBytes(fstat(trava_.fd(), &dados), 0);
-    exigirBytes(lstat(nomeDaTrava_.c_str(), &dados), 0);
-    travar(diario_.fd(), F_WRLCK);
-    exigirBytes(fstat(diario_.fd(), &dados), 0);
+    travar(trava_.fd(), F_WRLCK, kArquivoDaTrava);
+    exigirBytes(fstat(trava_.fd(), &dados), 0, "fstat", kArquivoDaTrava);
+    exigirBytes(lstat(nomeDaTrava_.c_str(), &dados), 0, "lstat", kArquivoDaTrava);
+    travar(diario_.fd(), F_WRLCK, kArquivoDoDiario);
+    exigirBytes(fstat(diario_.fd(), &dados), 0, "fstat", kArquivoDoDiario);
     // Needs a full 512 bytes; the prefilled journal holds them at fim_.
-    exigirBytes(pread(diario_.fd(), bloco, kSetor, static_cast<off_t>(fim_)), kSetor);
-    exigirBytes(stat(configuracao_.c_str(), &dados), 0);
-    exigirBytes(fstat(aberto_.fd(), &dados), 0);
-    exigirBytes(pwrite(diario_.fd(), bloco, kBloco, static_cast<off_t>(fim_)), kBloco);
-    exigirBytes(fdatasync(diario_.fd()), 0);
+    exigirBytes(pread(diario_.fd(), bloco, kSetor, static_cast<off_t>(fim_)), kSetor, "pread",
+                kArquivoDoDiario);
+    exigirBytes(stat(configuracao_.c_str(), &dados), 0, "stat", kArquivoDaConfiguracao);
+    exigirBytes(fstat(aberto_.fd(), &dados), 0, "fstat", kArquivoDoDocumento);
+    exigirBytes(pwrite(diario_.fd(), bloco, kBloco, static_cast<off_t>(fim_)), kBloco, "pwrite",
+                kArquivoDoDiario);
+    exigirBytes(fdatasync(diario_.fd()), 0, "fdatasync", kArquivoDoDiario);
     exigirBytes(
         pwrite(aberto_.fd(), registro.data(), registro.size(), static_cast<off_t>(tamanho_)),
-        registro.size());
-    exigirBytes(fstat(aberto_.fd(), &dados), 0);
+        registro.size(), "pwrite", kArquivoDoDocumento);
+    exigirBytes(fstat(aberto_.fd(), &dados), 0, "fstat", kArquivoDoDocumento);
     // The first sale writes blocks at 0 and then at 4096. The next sale writes at 4096 again and
     // then at 8192.
     fim_ += kBloco;
     tamanho_ += registro.size();
-    exigirBytes(pwrite(diario_.fd(), bloco, kBloco, static_cast<off_t>(fim_)), kBloco);
+    exigirBytes(pwrite(diario_.fd(), bloco, kBloco, static_cast<off_t>(fim_)), kBloco, "pwrite",
+                kArquivoDoDiario);
     // The locks are released in the reverse of the order in which they were taken.
-    travar(diario_.fd(), F_UNLCK);
-    travar(trava_.fd(), F_UNLCK);
+    travar(diario_.fd(), F_UNLCK, kArquivoDoDiario);
+    travar(trava_.fd(), F_UNLCK, kArquivoDaTrava);
 }
